When a setting is written with leading or trailing blanks, or with matching quotes around it, reading it back gives a different value: the blanks or the quotes are gone. A single-line value should read back exactly as it was written, also after a save and reload. Values that already survive should still be stored as they are today, so existing settings files do not change form.

Reading and writing do not mirror each other today. `leggi` takes the text after the first '=', trims it, and then drops the outer characters when they are the same single or double quote. `scrivi` puts `valore` after the '=' unchanged. A value whose ends look like padding or like a quote pair therefore loses them on the next read, and `scrivi` gives no sign of it.

The reader already understands the form that protects such values, because it removes only one pair of quotes and does not trim again inside them. The writer only has to use that form when it is needed. Changing `leggi` to keep blanks or quotes would solve the problem from the wrong side, since it would change what existing files with padded or quoted values mean. Quoting every value would also read back correctly, but it would needlessly rewrite ordinary settings in a new form. So I quote only when the reader would otherwise return something different.

To decide that, I move the reader's rule into a helper, `valoreDaTesto`, which `leggi` calls, and let `testoDaValore` ask it whether the plain text comes back equal. The two directions then share one rule, whereas a separate list of conditions in the writer could drift away from it. Take the key Valore and a value of two blanks, abc and one blank. At present the line is `Valore=  abc ` and reading gives `abc`; with the change the line is `Valore="  abc "` and reading gives both blanks in front and the one behind. For the value `"abc"`, the present line is `Valore="abc"` and reads as `abc`; the new line is `Valore=""abc""` and reads as `"abc"`.

A plain `abc`, an empty value and a lone quote character all pass through the reader untouched, so they are stored without added quotes, as now. A value that contains '\n' needs care: it cannot live on one line, and adding quotes would leave a stray closing quote on a later line after a reload. I leave those values stored as given. `scrivi` builds the key line in two ways, one for a new key and one for an existing key, and both have to use the same text. The comment there that promises no quoting also has to go.

One difference is noticeable to callers: code that adds its own quotes before calling `scrivi`, counting on the reader to remove them, would now get those quotes back. Whether any caller does this still has to be checked. The fuzz target already compares a written value with what is read, both in memory and after reloading the bytes, so the change fits what it expects. Tests should pin down the two examples above, a value in single quotes, a value made only of blanks, and the exact bytes for plain `abc`, each for a new key and for an existing one.

@@ -42,6 +42,28 @@
         return false;
     *nome = Testo::trim(QStringView(riga).left(uguale));
     return true;
+}
+
+// Text after the '=' -> value: blanks around it removed, then one pair of enclosing quotes.
+QString valoreDaTesto(QStringView testo)
+{
+    QString v = Testo::trim(testo);
+    // Example: "abc" in double quotes becomes abc. A double quote paired with a single quote is
+    // left as it is, because both ends must be the same quote.
+    if (v.size() >= 2 && (v.front() == v.back())
+        && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Value -> text after the '='. Double quotes are added only when valoreDaTesto would otherwise
+// give back something else: blanks at the ends, or quotes that belong to the value. A value with
+// a '\n' does not fit on one line, quoted or not, and stays as given.
+QString testoDaValore(const QString &valore)
+{
+    if (valore.contains(QLatin1Char('\n')) || valoreDaTesto(valore) == valore)
+        return valore;
+    return QLatin1Char('"') + valore + QLatin1Char('"');
 }
 } // namespace
 
@@ -115,18 +137,13 @@
     if (k < 0)
         return {};
     const QString &riga = m_righe[k].testo;
-    QString v = Testo::trim(QStringView(riga).mid(riga.indexOf(QLatin1Char('=')) + 1));
-    // Example: "abc" in double quotes becomes abc. A double quote paired with a single quote is
-    // left as it is, because both ends must be the same quote.
-    if (v.size() >= 2 && (v.front() == v.back())
-        && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return valoreDaTesto(QStringView(riga).mid(riga.indexOf(QLatin1Char('=')) + 1));
 }
 
 void FileIni::scrivi(const QString &sezione, const QString &chiave, const QString &valore)
 {
-    const QString riga = Testo::trim(chiave) + QLatin1Char('=') + valore;
+    const QString testo = testoDaValore(valore);
+    const QString riga = Testo::trim(chiave) + QLatin1Char('=') + testo;
     const QString crlf = QStringLiteral("\r\n");
     int s = trovaSezione(sezione);
     if (s < 0) {
@@ -142,10 +159,9 @@
     if (k >= 0) {
         // The key keeps the name it has in the file.
         const QString &vecchia = m_righe[k].testo;
-        // Everything after the first '=' is replaced. The new value is stored exactly as given,
-        // not trimmed and not quoted.
+        // Everything after the first '=' is replaced, including any quotes around the old value.
         m_righe[k].testo = Testo::trim(QStringView(vecchia).left(vecchia.indexOf(QLatin1Char('='))))
-                           + QLatin1Char('=') + valore;
+                           + QLatin1Char('=') + testo;
         return;
     }
     // After the last non-blank line of the section.
